The high-score tests mostly probe limits from far away: 1500 one-byte records for a file that may hold 100, or a score of 1005 against a last place of 1008. A mistake of one at such a limit could pass unnoticed, and a player could lose a sound table or a deserved place. Please pin these limits on the value itself and its neighbour: name and summary length, records per file (including a save without a limit), the largest older record size, qualifying in a shorter table, and files that end a byte early or late. The program's behaviour must not change.

The score-file tests already state many rules, but the inputs they choose often sit far from the point where the rule changes its answer. The endless one-byte case has 1500 records, while `CRanking::kMaxFileRecords` is 100. The qualifying check for a table of three places asks about 1005 when third place holds 1008. Such inputs prove that a limit exists, but they do not prove where it lies.

The record count is the clearest example. Suppose the reader treated the hundredth record as damage instead of the hundred-and-first, but kept it. The 1500-record file would still load 100 records and return false, so the case would pass. A sound file of exactly 100 records would then be reported as damaged. With the new test, loading 100 records must return true with no damage line, and 101 records must return false with 100 kept. Together these two inputs fix the limit.

The qualifying check has the same weakness. The scores run 1010, 1009, 1008 and so on, and `Qualifies(1005, 3)` must be false. An implementation that compared with first place, 1010, would give the same answer for 1005. Asking about 1008 and 1009 separates the two, because the tie with third place must fail and 1009 must succeed. A table of one place gets the same treatment with 1010 and 1011. All four answers follow from the rule in the header that a score must beat the record in that place.

For text lengths, the class declares a 100-byte name field and a summary limit of 65536 bytes, both with the NUL included. The longest texts that fit are therefore 99 and 65535 characters. I give each text a distinct last character, so that losing the final character cannot hide in a run of identical letters. The record is first laid out by hand and loaded, which checks the reader without relying on `Save`.

The same test then saves that record twice, once with the texts as they are and once with one more character on each. Both files must equal the hand-made bytes. That covers the fitting length and its neighbour with a single expectation, and it also shows that the cut removes the extra character and not the marked last one.

A save with limit 0 needs its own check. The header promises all records in that case, but never more than `kMaxFileRecords`. I load a full file, add one better score and save without a limit. The file must hold 100 records of 121 bytes after the 4-byte header. It must start with the new score and end with "r98", since "r99" has the lowest score. Loading it again must succeed, which ties the writer's limit to the reader's.

Older layouts have an upper edge too. The current layout is 120 bytes, so 119 is the largest size that still counts as older. In such a record only the last reserved byte is absent, and the summary length field is still stored. I leave that length at zero, because the header's remark that older files carry no summaries does not settle clearly what a non-zero length should mean there. A 99-character name fills the name field up to its final NUL and shows that this field is read in full.

The damaged files need neighbours as well. Cutting the last record to 119 bytes shows that an almost complete record is refused, but it says nothing about a single stray byte after the last record. The header describes records up to the end of the file, so that byte starts a record that cannot be complete. The older layout gets a similar case: one whole 8-byte record followed by 7 bytes must keep one record and report the damage.

Two more damaged files end exactly where the summary's NUL should be. In one, the stored length is 6 and only the five bytes of "short" follow. In the other, the length is 1 and nothing follows. Both claims exceed the data by one byte, so both must keep the two records before them. `AppendRecord` already writes an explicit length without adding a NUL, so it can build these files as it stands.

I considered replacing the distant values with the close ones, but the distant ones still have a use. The 1500-record file shows that reading stops early, which 101 records hardly demonstrate. I therefore keep the existing checks and put the new ones beside them. The damaged files go into the existing `cases` list, where the shared loop already checks the return value, the record count and the number of damage lines.

Both the full file and the file with one record too many need many distinct records, so a small builder is worthwhile. `FileOfRecords` writes falling scores and numbered names, which makes it obvious which record is last. It uses `AppendRecord` and not `Encode`, because a file made by the class under test could share a mistake with its reader. The one-byte records stay built by hand, since they are an older layout.

These expectations rest on the declared constants, on the comments in the header and on results that the neighbouring checks already require. The implementation in the scores code probably handles all of them, but the tests still have to be run to confirm it. If one fails, the code disagrees with its own description and the expectation should not be relaxed. Nothing outside the tests has to change, and the file format and the behaviour of `CRanking` stay as they are.

@@ -95,6 +95,13 @@
                                                       : summaryLength));
   bytes.insert(bytes.end(), summary.begin(), summary.end());
   if (summaryLength < 0) bytes.push_back(0);
+}
+
+// A file of `count` sound records, best first: "r0" scores `count`, the last one scores 1.
+std::vector<std::uint8_t> FileOfRecords(int count) {
+  std::vector<std::uint8_t> bytes = Header(CRanking::kRecordSize);
+  for (int i = 0; i < count; ++i) AppendRecord(bytes, count - i, "r" + std::to_string(i));
+  return bytes;
 }
 
 std::vector<std::string> Names(const CRanking& ranking) {
@@ -163,6 +170,28 @@
   EXPECT_EQ(ranking.EntryAt(0)->summary, std::string(65535, 's'));
 }
 
+// The longest texts that fit are kept whole, and one character more loses only that character.
+TEST_F(ScoreFileTest, NamesAndSummariesThatJustFitAreKeptWhole) {
+  // 99 and 65535 characters; the last one differs from the rest, so a cut one too early shows.
+  const std::string name = std::string(CRanking::kNameSize - 2, 'n') + "N";
+  const std::string summary = std::string(CRanking::kMaxSummaryBytes - 2, 's') + "S";
+  std::vector<std::uint8_t> bytes = Header(120);
+  AppendRecord(bytes, 900, name, summary);
+  ASSERT_TRUE(ranking.Load(dir_.Write("fits.dat", bytes)));
+  ASSERT_EQ(ranking.Count(), 1);
+  EXPECT_EQ(ranking.EntryAt(0)->name, name);
+  EXPECT_EQ(ranking.EntryAt(0)->summary, summary);
+  EXPECT_EQ(DamageLines(), 0);
+
+  for (const char* extra : {"", "x"}) {
+    SCOPED_TRACE(extra);
+    CRanking saved;
+    saved.AddScore(900, 1, name + extra, 0, summary + extra);
+    ASSERT_TRUE(saved.Save("saved.dat", 12));
+    EXPECT_EQ(testing::ReadBytes(dir_.File("saved.dat")), bytes);
+  }
+}
+
 // Equal scores keep their file order, so loading sorts highest first without reordering ties.
 TEST_F(ScoreFileTest, EqualScoresKeepTheirOrderThroughLoadSortAndSave) {
   std::vector<std::uint8_t> bytes = Header(120);
@@ -194,6 +223,11 @@
   // With only 3 places the last is held by 1008 (the scores run 1010, 1009, 1008, ...), and 1005
   // does not beat it.
   EXPECT_FALSE(ranking.Qualifies(1005, 3));
+  // Nor does a tie with 1008, but one point more does. A single place is held by 1010.
+  EXPECT_FALSE(ranking.Qualifies(1008, 3));
+  EXPECT_TRUE(ranking.Qualifies(1009, 3));
+  EXPECT_FALSE(ranking.Qualifies(1010, 1));
+  EXPECT_TRUE(ranking.Qualifies(1011, 1));
 
   // The 13th score is saved as one of 12: the old last place leaves the file, not the memory.
   ranking.AddScore(600, 1, "newcomer", 0);
@@ -205,6 +239,26 @@
   ASSERT_TRUE(ranking.Load("scores_normal.dat"));
   EXPECT_EQ(ranking.Count(), 12);
   EXPECT_EQ(ranking.EntryAt(11)->name, "newcomer");
+}
+
+// A file of exactly kMaxFileRecords is sound, and a save without a limit stops at that count.
+TEST_F(ScoreFileTest, AFileMayHoldExactlyTheMostRecords) {
+  constexpr int kMost = CRanking::kMaxFileRecords;
+  ASSERT_TRUE(ranking.Load(dir_.Write("most.dat", FileOfRecords(kMost))));
+  ASSERT_EQ(ranking.Count(), kMost);
+  EXPECT_EQ(ranking.EntryAt(kMost - 1)->name, "r99");
+  EXPECT_EQ(ranking.EntryAt(kMost), nullptr);
+
+  // One score more than a file may hold: the lowest, "r99", is left out.
+  ranking.AddScore(kMost + 1, 1, "best", 0);
+  ASSERT_TRUE(ranking.Save("most.dat", 0));
+  // Each record is 120 bytes and the lone NUL of its empty summary.
+  EXPECT_EQ(testing::ReadBytes(dir_.File("most.dat")).size(), 4u + 100 * 121);
+  ASSERT_TRUE(ranking.Load("most.dat"));
+  ASSERT_EQ(ranking.Count(), kMost);
+  EXPECT_EQ(ranking.EntryAt(0)->name, "best");
+  EXPECT_EQ(ranking.EntryAt(kMost - 1)->name, "r98");
+  EXPECT_EQ(DamageLines(), 0);
 }
 
 TEST_F(ScoreFileTest, OlderLayoutsReadWithZeroPastTheirRecordSize) {
@@ -236,6 +290,19 @@
   PutI32(full, 4, 1);
   ASSERT_TRUE(ranking.Load(dir_.Write("full.dat", full)));
   EXPECT_EQ(ranking.EntryAt(0)->name, std::string(88, 'x'));
+
+  // 119-byte records, the largest older size: only the last reserved byte is absent. The stored
+  // summary length is zero.
+  std::vector<std::uint8_t> almost = Header(119);
+  almost.resize(4 + 119);
+  PutI32(almost, 4, 6);
+  PutI32(almost, 8, 88);
+  std::memset(&almost[4 + 12], 'y', 99);
+  ASSERT_TRUE(ranking.Load(dir_.Write("almost.dat", almost)));
+  ASSERT_EQ(ranking.Count(), 1);
+  EXPECT_EQ(ranking.EntryAt(0)->score, 88);
+  EXPECT_EQ(ranking.EntryAt(0)->name, std::string(99, 'y'));
+  EXPECT_EQ(ranking.EntryAt(0)->summary, "");
 
   // 8-byte records: dungeon and score only.
   std::vector<std::uint8_t> tiny = Header(8);
@@ -312,6 +379,16 @@
                      with([&](auto& b) { AppendRecord(b, 950, "x", std::string(70000, 'y'), length); }), 2});
   }
   cases.push_back({"last record cut short", with([](auto& b) { b.resize(b.size() + 119, 0); }), 2});
+  // Files that end one byte early, where the summary's NUL should be, or one byte late.
+  cases.push_back({"summary without its NUL", with([](auto& b) { AppendRecord(b, 950, "x", "short", 6); }), 2});
+  cases.push_back({"empty summary without its NUL", with([](auto& b) { AppendRecord(b, 950, "x", "", 1); }), 2});
+  cases.push_back({"one stray byte", with([](auto& b) { b.push_back(0); }), 2});
+  // An older layout: one whole 8-byte record, then 7 bytes of the next.
+  std::vector<std::uint8_t> older = Header(8);
+  older.resize(4 + 8 + 7);
+  cases.push_back({"older record cut short", older, 1});
+  cases.push_back({"one record too many", FileOfRecords(CRanking::kMaxFileRecords + 1),
+                   CRanking::kMaxFileRecords});
   // 1500 one-byte records run past CRanking::kMaxFileRecords, so reading stops at that count and
   // the file counts as damaged.
   std::vector<std::uint8_t> ones = Header(1);
